In the home-bytes tests, the shell command that gives a started program a HOME that is not valid UTF-8 is written out twice, and the copies differ in the arguments they pass on. Keep it in one place, so that the tests cannot drift apart on which home they use.

The fixture's start() runs /bin/sh -c with a command that builds HOME through printf '%s/h\377\376ome' from HOME_BASE and then execs "$0", which is HALVRICK_PROGRAM. The test that starts this test binary with a --gtest_filter argument calls program.start itself with the same command, except that it ends in exec "$0" "$1". The bytes \377\376 and the HOME_BASE convention therefore stand in two shell strings, and both must match homeIn, which TearDown uses to remove the folder. If only one of the strings changes, one test works in a different home from the one the fixture removes.

The two copies differ only in the program they exec and in whether an argument follows, so I let start() take a path and a list of arguments, and the shared command ends in "$@". The defaults are HALVRICK_PROGRAM and an empty list, so a plain start() keeps its meaning. I prefer this to sharing only the command string, because each caller would then still assemble the /bin/sh call around it. Setting HOME in the QProcessEnvironment is no alternative, since its values are QStrings and cannot carry these bytes.

For a plain start(), sh receives -c, the command and the program path. "$0" is the path and "$@" expands to no words at all, so the program gets no arguments, just as with exec "$0" today. For the filtered run, "$0" is applicationFilePath() and "$@" expands to the single word --gtest_filter=HomeBytesStarter.ShowsDownloadsAndPlaysTheSound, which is exactly what "$1" gives now. The quotes around "$@" matter, because they keep every argument one word even if it holds spaces.

One thing is added for the filtered run: it now also passes the waitForStarted(30'000) assertion in start(). A failure there returns only from start(), but the test's own waitForFinished assertion then fails as well, so the test still stops. The environment is set before the call, as it has to be. No new test is needed, because the existing checks on the exit code and on the program's output still apply to the filtered run.

@@ -77,11 +77,11 @@
         std::filesystem::remove_all(homeIn(base.path()));
     }
 
-    void start() {
-        program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral(R"sh(HOME="$(printf '%s/h\377\376ome' "$HOME_BASE")" exec "$0")sh"),
-                       QStringLiteral(HALVRICK_PROGRAM)});
+    // Starts `path`, the real program unless told otherwise, with `arguments` and HOME set to homeIn(base).
+    void start(const QString& path = QStringLiteral(HALVRICK_PROGRAM), const QStringList& arguments = {}) {
+        const QString command =
+            QStringLiteral(R"sh(HOME="$(printf '%s/h\377\376ome' "$HOME_BASE")" exec "$0" "$@")sh");
+        program.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command, path} + arguments);
         ASSERT_TRUE(program.waitForStarted(30'000));
     }
 
@@ -238,11 +238,8 @@
     environment.insert(QStringLiteral("RECORD_DIR"), records.path());
     environment.insert(QStringLiteral("HOME_BYTES_STARTER"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral(R"sh(HOME="$(printf '%s/h\377\376ome' "$HOME_BASE")" exec "$0" "$1")sh"),
-                   QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--gtest_filter=HomeBytesStarter.ShowsDownloadsAndPlaysTheSound")});
+    start(QCoreApplication::applicationFilePath(),
+          {QStringLiteral("--gtest_filter=HomeBytesStarter.ShowsDownloadsAndPlaysTheSound")});
     ASSERT_TRUE(program.waitForFinished(60'000));
     const QByteArray said = program.readAllStandardOutput() + program.readAllStandardError();
     ASSERT_EQ(program.exitCode(), 0) << said.toStdString();
